When an SQLite call fails, the message in the error holds only SQLite's general sentence, such as "disk I/O error". It does not say which kind of I/O failure occurred, what the operating system answered, which file could not be opened or which SQL was running. With a multi-statement migration script, even the failing statement is unknown. Please make the message carry these details after SQLite's own sentence, quoting long SQL only in part and leaving out bound values. The primary result code that callers branch on must stay as it is, and scripts must run as they do now.

Every failure reported here ends in errorOf, which keeps two things: code & 0xff, and the text from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. That is enough for a caller to branch on, but it is thin for anyone who has to find out what went wrong. The message is the only free-form field in SqliteError, so it is where the missing facts belong.

The first loss is the extended code. open calls sqlite3_extended_result_codes(db, 0), so the API returns primary codes, and errorOf masks the value as well. A failed write, a failed fsync and a failed lock therefore all become code 10 with the same sentence. SQLite still remembers the full code, and sqlite3_extended_errcode returns it whether or not extended results are switched on. Nothing about the return values has to change to get at it.

The second loss is the context. step, exec and prepare pass only the connection and the code, so the message cannot say which SQL was involved. open has the same gap with the path. The session keeper runs inserts, updates, lookups and a commit through this class, and an "I/O error" from any of them reads the same.

The simplest alternative is to switch extended results on and store the full number in code. I reject that because SqliteError's isBusy and isDamaged compare code with primary constants, so 517 would no longer count as busy. A new field for the extended code would be cleaner in the abstract, but it changes the declared type for the sake of text that a person reads. Appending to message keeps both the type and the meaning of code.

I keep SQLite's sentence at the front and put the details in square brackets after it. Anything that looks for SQLite's words at the start of the message, or anywhere inside it, still finds them. A comparison with the whole message would notice the difference, and that is the one visible change; it still has to be checked that no test makes such a comparison. The callers that build user-facing sentences use userText(), which probably depends on code alone.

Take an insert whose write fails with operating system error 5. Today the result is code 10 and "disk I/O error". With the new lines, code is still 10, and the message becomes "disk I/O error [SQLITE_IOERR_WRITE (778), system error 5, in: INSERT INTO ...]", with the real statement in place of the dots. That separates a failing disk from, say, a lock that the file system refuses.

The extended code needs one precaution. sqlite3_extended_errcode describes the most recent failure on the connection, and a misuse error can be returned without being recorded there. I therefore accept it only if its low byte equals the low byte of the code just returned. Otherwise the message falls back to the returned code, so it cannot pair one failure with the details of another primary code.

The system error needs a similar limit. SQLite records sqlite3_system_errno for I/O errors and for files that cannot be opened, and the value stays on the connection afterwards. I ask for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I leave out zero. A constraint failure that follows an old disk error then does not repeat the old number.

A bare number such as 778 forces a lookup, so a small table names the extended codes that a local database file is likely to produce, plus the common constraint ones. It does not have to be complete: a code without an entry appears as "code" and its number. I stay with constants that are older than sqlite3_prepare_v3, which prepare already requires, so the table should not raise the SQLite version needed.

For a prepared statement the SQL comes from sqlite3_sql, which returns the text with its placeholders. sqlite3_expanded_sql would fill in the bound values, and the keeper binds whole session records, so that would put user data into error messages. Literals written directly in the SQL do appear, since they are part of the statement. White space is collapsed, and text beyond 120 characters is cut and marked with three dots, which keeps a long statement from swamping the message.

exec is the awkward one. sqlite3_exec takes a whole script and does not report where it stopped, and the schema code passes migrations through exec. Quoting the start of the script would often point at a statement that had succeeded. I therefore prepare and run one statement at a time, following the tail pointer from sqlite3_prepare_v2. This is what sqlite3_exec does internally when there is no callback: earlier statements remain executed, rows are ignored, and the first failure stops the script.

The script "CREATE TABLE a(x); CREATE TABLE a(y);" shows the effect. Today the second statement yields code 1 and "table a already exists". Afterwards code is still 1, the first table still exists inside whatever transaction is open, and the message reads "table a already exists [code 1, in: CREATE TABLE a(y);]". A failure during preparation quotes from the failing statement onwards, because its end is not reliably known; a failure while running quotes exactly that statement.

Some details of the loop matter. A trailing comment or white space prepares successfully but gives a null statement, which must be skipped, because stepping it would be reported as misuse. The loop body runs at least once, so an empty script on a closed connection still reports misuse as sqlite3_exec does. SqliteStatement owns each handle, so it is finalized on both exits, and its message has been copied by then. In open, the message is likewise built before sqlite3_close_v2.

Tests should pin down that code stays primary while the message gains the details. A unique violation through a bound insert can check for SQLITE_CONSTRAINT_UNIQUE, for the placeholder SQL and for the absence of the bound value. A script with a bad second statement should quote the second and not the first, and leave the first one's table in place. Opening a missing file with create false should mention the path, a script ending in a comment should succeed, and a statement longer than 120 characters should be cut.

@@ -2,20 +2,103 @@
  * Wraps the SQLite C API in move-only owners and turns result codes into SqliteError values. A
  * connection is opened first, then prepares statements that are bound, stepped and reset for the
  * next use. Each failing call goes through errorOf, which copies the message out of the
- * connection, so the error stays valid after the handle is closed. SqliteTransaction borrows a
- * connection by reference and must not outlive it.
+ * connection, so the error stays valid after the handle is closed. It also appends what SQLite
+ * knows beyond its general sentence: the extended code, the system error and the SQL or file
+ * concerned. SqliteTransaction borrows a connection by reference and must not outlive it.
  */
 #include "app/session/sqlite_connection.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
+// Longer SQL is cut in messages; a migration can be a whole script.
+constexpr int kMaxSqlInMessage = 120;
+
+struct ExtendedCode {
+    int code;
+    const char* name;
+};
+
+// The extended codes a local database file is likely to meet. Any other code is given by its
+// number alone.
+constexpr ExtendedCode kExtendedCodes[] = {
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+};
+
+QString codeText(int code) {
+    for (const ExtendedCode& known : kExtendedCodes) {
+        if (known.code == code) {
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(known.name)).arg(code);
+        }
+    }
+    return QStringLiteral("code %1").arg(code);
+}
+
+// The connection remembers the extended code of its last failure even though its calls return
+// primary codes. A different low byte means that it remembers some other failure.
+int extendedCodeOf(sqlite3* db, int code) {
+    if (db) {
+        const int extended = sqlite3_extended_errcode(db);
+        if ((extended & 0xff) == (code & 0xff)) {
+            return extended;
+        }
+    }
+    return code;
+}
+
+// The SQL on one line, for the end of a message; empty when there is none.
+QString sqlContext(const char* sql) {
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    if (text.size() > kMaxSqlInMessage) {
+        text.truncate(kMaxSqlInMessage);
+        text.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("in: ") + text;
+}
+
 // The low byte of an extended code is its primary code: 778 (a failed write) & 0xff gives 10,
-// SQLITE_IOERR. Without a connection only the generic text for the code is available.
-SqliteError errorOf(sqlite3* db, int code) {
-    return SqliteError{.code = code & 0xff,
-                       .message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code))};
+// SQLITE_IOERR. Without a connection only the generic text for the code is available. SQLite's
+// sentence comes first in the message and the details follow in brackets.
+SqliteError errorOf(sqlite3* db, int code, const QString& context) {
+    const int primary = code & 0xff;
+    const QString sentence = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    QStringList details{codeText(extendedCodeOf(db, code))};
+    // SQLite records the system error for these two codes only; after any other failure the value
+    // would be left over from an earlier one.
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            details.append(QStringLiteral("system error %1").arg(systemError));
+        }
+    }
+    if (!context.isEmpty()) {
+        details.append(context);
+    }
+    return SqliteError{.code = primary,
+                       .message = sentence + QStringLiteral(" [%1]").arg(details.join(QStringLiteral(", ")))};
 }
 
 } // namespace
@@ -81,7 +164,8 @@
     if (code == SQLITE_ROW || code == SQLITE_DONE) {
         return std::nullopt;
     }
-    return errorOf(m_db, code);
+    // sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+    return errorOf(m_db, code, sqlContext(sqlite3_sql(m_statement)));
 }
 
 // Starts with row true only to enter the loop. Both exits reset the statement, so callers can bind
@@ -135,12 +219,13 @@
 #endif
     const int code = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
     if (code != SQLITE_OK) {
-        SqliteError failure = errorOf(db, code);
+        SqliteError failure = errorOf(db, code, QStringLiteral("opening: ") + path);
         // SQLite usually hands back a handle even when opening fails, and it must be closed. The
         // message was copied out before this.
         sqlite3_close_v2(db);
         return failure;
     }
+    // Calls return primary codes; errorOf asks the connection for the extended one.
     sqlite3_extended_result_codes(db, 0);
     into.m_db = db;
     return std::nullopt;
@@ -156,11 +241,25 @@
 }
 
 std::optional<SqliteError> SqliteConnection::exec(const char* sql) {
-    const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (code == SQLITE_OK) {
-        return std::nullopt;
-    }
-    return errorOf(m_db, code);
+    // One statement at a time, because sqlite3_exec does not tell which statement of a script
+    // failed. As there, the first failure ends the script and the statements before it stay done.
+    const char* rest = sql;
+    do {
+        const char* const current = rest;
+        sqlite3_stmt* prepared = nullptr;
+        const int code = sqlite3_prepare_v2(m_db, current, -1, &prepared, &rest);
+        if (code != SQLITE_OK) {
+            return errorOf(m_db, code, sqlContext(current));
+        }
+        // A comment or white space alone prepares to no statement.
+        if (prepared) {
+            SqliteStatement statement(m_db, prepared);
+            if (auto failure = statement.run()) {
+                return failure;
+            }
+        }
+    } while (*rest != '\0');
+    return std::nullopt;
 }
 
 std::optional<SqliteError> SqliteConnection::prepare(const char* sql, SqliteStatement& into) {
@@ -168,7 +267,7 @@
     const int code = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (code != SQLITE_OK) {
         sqlite3_finalize(statement);
-        return errorOf(m_db, code);
+        return errorOf(m_db, code, sqlContext(sql));
     }
     // Replaces, and so finalizes, the statement `into` held; after a failure it keeps the old one.
     into = SqliteStatement(m_db, statement);
